art_gallery always draws its sheets in all three skins, earth, fire and ice. Someone who is checking the art of one skin has to wait for the other two and pick the wanted sheets out of the result. Let the command line optionally name the skins to draw, after the two folders. With no names, all three are drawn as today. Each named skin is drawn once, in the usual order, however the names are given. A name that is not a skin is a wrong command line: it is reported, nothing is drawn and the exit status is 2. The usage message should tell which skins exist.

The skins are fixed by the kGallerySkins table, and the drawing loop in main walks the whole table, calling Gallery_Select_Skin, Gallery_Draw_Contact_Sheets and Gallery_Draw_Samples for every entry. Nothing on the command line can narrow that, because main returns 2 unless nArgs is exactly 3. Each skin gets its own contact sheets of every file as well as the samples, so a person interested in one skin pays for two further full passes and gets their sheets mixed into the output.

The smallest useful extension is optional skin names after the two folders. An option such as a skin flag would bring option parsing into a program that so far takes only positional arguments, and it would need a rule for repeating it. Trailing names need neither, and the existing two-folder command keeps its meaning: no names means the whole table, so existing invocations still draw earth, fire and ice.

The names have to be checked against kGallerySkins rather than passed straight to Gallery_Select_Skin. That function returns void, so a misspelt name could not be reported through it, and the result would probably be sheets labelled with a skin that does not exist. I check every name first, print the unknown one to stderr and return 2, the status the header comment already gives to a wrong command line. This happens before Gallery_Prepare_Output runs, so a typing mistake does not leave a new output folder behind.

For the selection itself I walk the table and keep the entries that were named, instead of walking the names. This settles two cases without extra code: a skin named twice is still drawn once, and the order is always the table's. The same set of names therefore gives the same sequence of sheets whichever way it is typed. Drawing a skin twice would be worse than wasteful, since the sheets would probably be saved under the same names and recorded twice in the run. The chosen entries are the table's own pointers, so they stay valid for the whole program.

Some examples show the difference. With IN OUT fire, nArgs is 4, so the present condition prints the usage and returns 2; the new code selects only fire and the loop body runs once. With IN OUT ice earth ice, nArgs is 6 and is also refused today, whereas the new selection is earth, then ice. With IN OUT water the status is 2 both before and after, but now a line naming water comes before the usage.

The comparison is exact, so Fire is refused just like water, and so is an empty argument, because neither equals a table entry. The vector of names is built from aszArgs + 3 up to aszArgs + nArgs, which is only a proper range when nArgs is at least 3. The nArgs < 3 test therefore stands first in the condition, and its short circuit keeps the range from being formed when a folder is missing.

The usage text now appears for two kinds of mistake, and it should list the skins. I print them from kGallerySkins, so the message cannot drift from the table when a skin is added or renamed. The first usage line gains the optional SKIN part, and a second line lists the names. The comment at the top of the file says the pictures are drawn in each skin, which is no longer always true, so it has to describe the optional names as well.

A test should pin that two folders alone still produce sheets for all three skins, that one name produces sheets for that skin only, that repeated and reordered names give each skin once in table order, and that an unknown name gives status 2 without creating the output folder. One thing still has to be checked: nFilesDrawn in the run is filled outside main, and if that count relies on one particular skin being drawn, a run without that skin would report the wrong number.

@@ -1,6 +1,6 @@
 // art_gallery: every picture of the installation folder and a sample of the drawing layer,
-// drawn headless in each skin into PNG sheets with an index.html.
-//   art_gallery INSTALLATION_FOLDER OUTPUT_FOLDER
+// drawn headless in each skin, or in the skins named, into PNG sheets with an index.html.
+//   art_gallery INSTALLATION_FOLDER OUTPUT_FOLDER [SKIN...]
 // Exit status 1 when a picture does not load or a catalogue picture is missing, or a sheet
 // cannot be written; 2 for a wrong command line.
 #include <limits.h>
@@ -13,6 +13,37 @@
 namespace {
 
 const char* const kGallerySkins[] = {"earth", "fire", "ice"};
+
+void Gallery_Print_Usage(void) {
+    fprintf(stderr, "usage: art_gallery INSTALLATION_FOLDER OUTPUT_FOLDER [SKIN...]\n");
+    fprintf(stderr, "skins (all when none is named):");
+    for (const char* szSkin : kGallerySkins)
+        fprintf(stderr, " %s", szSkin);
+    fprintf(stderr, "\n");
+}
+
+// The skins to draw: those named, each once and in the gallery's order, or all when none is
+// named. False, with the name reported, when one of the names is not a skin.
+bool Gallery_Choose_Skins(const std::vector<std::string>& aNames,
+                          std::vector<const char*>* paSkins) {
+    for (const std::string& sName : aNames) {
+        bool bKnown = false;
+        for (const char* szSkin : kGallerySkins)
+            bKnown = bKnown || sName == szSkin;
+        if (!bKnown) {
+            fprintf(stderr, "art_gallery: no skin is called %s\n", sName.c_str());
+            return false;
+        }
+    }
+    for (const char* szSkin : kGallerySkins) {
+        bool bChosen = aNames.empty();
+        for (const std::string& sName : aNames)
+            bChosen = bChosen || sName == szSkin;
+        if (bChosen)
+            paSkins->push_back(szSkin);
+    }
+    return true;
+}
 
 // The folder made and named absolutely, so that it holds after the change of folder.
 bool Gallery_Prepare_Output(const char* szFolder, std::string* psAbsolute) {
@@ -28,8 +59,10 @@
 }  // namespace
 
 int main(int nArgs, char** aszArgs) {
-    if (nArgs != 3) {
-        fprintf(stderr, "usage: art_gallery INSTALLATION_FOLDER OUTPUT_FOLDER\n");
+    std::vector<const char*> aSkins;
+    if (nArgs < 3 ||
+        !Gallery_Choose_Skins(std::vector<std::string>(aszArgs + 3, aszArgs + nArgs), &aSkins)) {
+        Gallery_Print_Usage();
         return 2;
     }
     GALLERY_RUN run;
@@ -47,7 +80,7 @@
         fprintf(stderr, "art_gallery: cannot make the main window and its back buffer\n");
         return 1;
     }
-    for (const char* szSkin : kGallerySkins) {
+    for (const char* szSkin : aSkins) {
         Gallery_Select_Skin(szSkin);
         Gallery_Draw_Contact_Sheets(aFiles, szSkin, &run);
         Gallery_Draw_Samples(szSkin, &run);
